The body-mark tests check text that overruns the wrap column or the size limit, but not text that exactly fills either one. Pin down that such text keeps its quote colour, and that a two-byte character starting right at the boundary is marked over.

The checks around both boundaries deal with a two-byte character that straddles the edge. In the column test, such a character is expected whole in `Compose(47)`, and the only line that stays inside is the tab line, which is far from column 72. In the size test, bytes 0 to 999 are within and bytes 999 to 1005 are `Compose(48)`, because the limit falls on a second byte and the mark moves back to the first. What is missing is the neighbouring case, where a character ends exactly on the boundary.

That case matters because the step back to a first byte is easy to get wrong. Suppose the colouring stepped back whenever the byte at the limit belonged to any two-byte character, not just when it was a second byte. The straddling checks would still pass, but a character that fits completely would be shown as over. With 998 single bytes followed by two two-byte characters and a limit of 1000, the first character takes bytes 998 and 999 and must stay within, while the second takes bytes 1000 and 1001 and must be over. The column has the same shape: after 70 single-byte columns, one two-byte character fills 72 and the next one is beyond.

I extend the two existing tests, since the ruler, the column and the limit are already set up there. The new samples start with a quote mark, so the expected inside colour is `Level(1)`. `SetText` leaves the text plain black, so a colour that is probably distinct from black also shows that the colouring ran. The size test also colours a text of exactly 1000 bytes with nothing after it, which must have no over-size part at all.

In the column test I leave the carriage returns out of the checked ranges. Whether the return after an exactly full line counts as overrun is a separate question, and the neighbouring checks do not settle it. The expectations follow from the boundaries the tests already use, so the colouring itself should need no change.

@@ -106,6 +106,14 @@
     ExpectRun(81 + 71, 81 + 75, Compose(47), "a two-byte character straddling the column, whole");
     // A tab advances to the next stop: column 8 of 72 is no overrun.
     ExpectRun(81 + 76, 81 + 79, Level(0), "tab line");
+
+    // A line that just fills the column has no overrun, and a two-byte
+    // character after the column is over from its first byte.
+    SetText(">" + std::string(71, 'x') + "\r>" + std::string(69, 'y') + Sjis("あい") + "\r");
+    WinWrtWegIlm(window, 1);
+    ExpectRun(0, 72, Level(1), "a line as wide as the column");
+    ExpectRun(73, 73 + 72, Level(1), "a two-byte character ending at the column");
+    ExpectRun(73 + 72, 73 + 74, Compose(47), "the two-byte character after the column");
 }
 
 TEST_F(BodyMarks, TheOverSizePart)
@@ -121,6 +129,17 @@
     WinWrtWegIlm(window, 1);
     ExpectRun(0, 999, Level(0), "within");
     ExpectRun(999, 1005, Compose(48), "from the first byte");
+
+    // A text of just the 1000 bytes allowed is all within, and a two-byte
+    // character after them is over from its first byte.
+    const std::string full = ">" + std::string(997, 'a') + Sjis("あ");
+    SetText(full);
+    WinWrtWegIlm(window, 1);
+    ExpectRun(0, 1000, Level(1), "a text as long as the limit");
+    SetText(full + Sjis("い"));
+    WinWrtWegIlm(window, 1);
+    ExpectRun(0, 1000, Level(1), "a two-byte character ending at the limit");
+    ExpectRun(1000, 1002, Compose(48), "the two-byte character after the limit");
 }
 
 TEST_F(BodyMarks, ColouredUpToSixtyFourKilobytes)
